A source should be forgotten a week after its last failure, but this does not hold while the program keeps running. Its old count is still reported and still ranks it as troubled, and one new failure is added to it, which can block a source that was quiet for over a week. A failure dated while the system clock ran ahead is also remembered far too long. Expiry should hold at each use. A future date should count as the present from its first use on, and that correction should survive a restart, even when a mere query makes it.

The promise of this class is that a source is remembered for Memory, which is 604800 seconds, after its last failure. In the present code that promise is checked at two moments only: when the file is first read, and in refresh() after a change. loadIfNeeded() begins with a test of m_loaded and returns at once on every later call. Between two changes, then, nothing looks at the age of the records, however long the program stays open.

The queries suffer first. failures() calls loadIfNeeded() and returns the count found in m_records, and troubled() returns m_troubled as it was last built. Suppose a source fails twice on day 0 and no other change happens until day 8. On day 8, failures() still answers 2 and troubled() still contains the source, although its last failure is more than a week old. The release ranking and the release picker both take their set from troubled(), so they go on marking that source.

Recording is worse, because it makes the error last. With the same record on day 8, a new failure finds the old entry through m_records[source] and increments failures from 2 to 3. The record is then dated now, so the later call to refresh() has no reason to drop it. Since BlockedAbove is 2, the source is blocked for one recent failure. Had the program been restarted on day 8, the old record would have been dropped at the load and the count would be 1.

The second weakness concerns dates that lie ahead of the clock. Clock::now() is wall-clock time, and a machine can start with a wrong date that is corrected later. If a failure is recorded while the clock is 30 days ahead, its record looks younger than a week until day 37 of the corrected time. A clock that was years ahead would keep the source for years, and the file carries the wrong date from one run to the next.

Both problems have the same cause: the age of a record is not examined at the point where the record is used. The natural place for the remedy is loadIfNeeded(), because the methods that record or query call it under the mutex before they touch m_records. If it reads the file on the first call and brings the records up to date on every call, the queries and the counting are corrected together, and none of them needs a check of its own.

I consider testing the age inside failures() alone, since it looks up a single record. That would leave m_troubled stale and would not help the increment, so the same rule would end up in three places. Another possibility is a timer that expires records in the background, but that brings an event loop into a class that is meant to be safe on any thread, and an answer could still be late. Checking at each use is simpler and exact.

For expiry I keep dropExpired() and call it on every pass through loadIfNeeded(). The set of troubled sources then has to follow the records. Rebuilding it every time would be wasteful, as most calls drop nothing, so I compare the size of m_records before and after and rebuild only when it differs, or on the first use. The size is a sufficient signal here, because dropping can only remove entries and redating does not touch the keys.

With that, the example changes as intended. On day 8 failures() drops the record first, value() finds no entry, and the answer is 0. troubled() no longer contains the source. If a failure is recorded on that day, m_records[source] creates a fresh record and the increment takes it from 0 to 1, which is below the blocking threshold. A source whose last failure is three days old is unaffected: it keeps its count of 2, and a third failure still blocks it.

For a future date I have two choices: drop the record or give it a sensible date. Dropping it would lose a genuine failure whenever the clock is set back by a few seconds, which is an ordinary correction. I therefore set last to the current time and keep the count. In the example of the clock 30 days ahead, the first use after the correction dates the record at that moment, so the source is forgotten a week later and not on day 37. A record dated exactly now is left alone, because the comparison is strict.

The new date has to reach the disk. If it stayed in memory, a run without any other change would leave the future date in the file, and each restart would begin the week again. For that reason loadIfNeeded() writes the file when at least one record was redated. This means that a query can cause a write, which is new, but once the record carries the current time the next call finds nothing to correct unless the clock goes back again.

Expired records are a different case, and I do not write the file for them. If the file still holds one after a query has dropped it from memory, the next load drops it again, so nothing is gained by a write. One consequence is that recordSuccess() no longer rewrites the file for a source whose record has already expired. This agrees with its documentation, which says that the file is rewritten only when the source had a record.

Now that two functions write the file, I want the encoding and the ignored result in one helper, with the explanation of why a failed write is tolerated. Building the set from the keys also moves to a helper, because loadIfNeeded() and refresh() both need it. The order inside refresh() stays: drop, rebuild, write. The declarations in the header remain sufficient, since the members that loadIfNeeded() modifies are already mutable and the helpers can be free functions in the file.

Locking does not change. The extra work runs under the mutex that the callers already hold, and it amounts to a pass over a small table, with one entry per failing source. When a redated record is met by a method that also changes something, the file is written twice in that call. I accept this, because it happens only after a clock correction and keeps loadIfNeeded() independent of what its caller does next.

The tests should move the clock on a single instance and not create a second one, since a fresh load hides the fault. One case records two failures, advances eight days, and expects failures() to be 0, troubled() to be empty, and the count after one more failure to be 1. Another records a failure, sets the clock back 30 days, queries, advances eight days, and expects the source to be gone. Repeating that with a new instance after the query pins down that the corrected date was saved.

@@ -1,9 +1,12 @@
 /*
  * Keeps a failure count and a last-failure date per source in memory, backed by a JSON file. The
- * methods that record or query take the mutex, then call loadIfNeeded(), which reads the file
- * once. A change edits m_records and ends in refresh(), which drops expired records, rebuilds
- * m_troubled and writes the file. loadIfNeeded(), refresh() and dropExpired() do not lock, so
- * their caller must hold the mutex.
+ * methods that record or query take the mutex, then call loadIfNeeded(). Its first call reads the
+ * file; every call brings the records up to date with the clock, so that neither an answer nor a
+ * new count rests on a record that expired while the program was running. A record dated in the
+ * future, left by a clock that ran ahead, is dated now and the file rewritten. A change edits
+ * m_records and ends in refresh(), which drops expired records, rebuilds m_troubled and writes the
+ * file. loadIfNeeded(), refresh() and dropExpired() do not lock, so their caller must hold the
+ * mutex.
  */
 #include "Services/Download/SourceReputation.h"
 
@@ -69,6 +72,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+/// Replaces the file with the records. A failed write leaves the state in memory standing for the
+/// rest of the run.
+void writeRecords(const QString& path, const QHash<QString, SourceReputation::Record>& records)
+{
+    (void)PrivateFile::write(path, sourceReputationEncoded(records));
+}
+
+/// The names of the sources that have a record.
+QSet<QString> sourcesOf(const QHash<QString, SourceReputation::Record>& records)
+{
+    return QSet<QString>(records.keyBegin(), records.keyEnd());
+}
+
+/// Dates at `now` each record whose last failure lies after it; true when there was one. Such a
+/// date was taken while the wall clock ran ahead, and would keep the source until a week after
+/// that date. The count is left as it is.
+bool redateFutureRecords(QHash<QString, SourceReputation::Record>& records, const QDateTime& now)
+{
+    bool redated = false;
+    for (SourceReputation::Record& record : records) {
+        // A record dated exactly now is in order, so it causes no write.
+        if (record.last > now) {
+            record.last = now;
+            redated = true;
+        }
+    }
+    return redated;
+}
+
 } // namespace
 
 SourceReputation::SourceReputation(Clock& clock, QString filePath)
@@ -86,6 +118,8 @@
 {
     const QMutexLocker locker(&m_lock);
     loadIfNeeded();
+    // An expired record is already gone here, so a failure after a quiet week counts as the first
+    // and not on top of the old count.
     Record& record = m_records[source];
     // The count stops at int's maximum, since going past it would be signed overflow.
     if (record.failures < std::numeric_limits<int>::max())
@@ -124,8 +158,8 @@
 {
     const QMutexLocker locker(&m_lock);
     loadIfNeeded();
-    // value() returns a default record for an unknown source, so the answer is 0 and nothing is
-    // inserted.
+    // value() returns a default record for an unknown source, or for one whose record has just
+    // been dropped as expired, so the answer is 0 and nothing is inserted.
     return m_records.value(source).failures;
 }
 
@@ -140,27 +174,40 @@
 {
     const QMutexLocker locker(&m_lock);
     loadIfNeeded();
+    // Up to date even when nothing was recorded for days: loadIfNeeded() has just taken out the
+    // sources whose record expired.
     return m_troubled;
 }
 
 void SourceReputation::loadIfNeeded() const
 {
-    if (m_loaded)
-        return;
-    // Set before the read, so a file that cannot be read is not tried again at each call.
-    m_loaded = true;
-    // A missing or malformed file counts as empty; it stays on disk until the next change.
-    m_records = readRecords(m_filePath).value_or(QHash<QString, Record>());
+    const bool firstUse = !m_loaded;
+    if (firstUse) {
+        // Set before the read, so a file that cannot be read is not tried again at each call.
+        m_loaded = true;
+        // A missing or malformed file counts as empty; it stays on disk until the next change.
+        m_records = readRecords(m_filePath).value_or(QHash<QString, Record>());
+    }
+
+    // Done at every call: records age, and the wall clock can be set back, while the program runs.
+    const bool redated = redateFutureRecords(m_records, m_clock.now());
+    const qsizetype sizeBefore = m_records.size();
     dropExpired(m_records);
-    m_troubled = QSet<QString>(m_records.keyBegin(), m_records.keyEnd());
+    // Most calls drop nothing, and the set then still matches the records.
+    if (firstUse || m_records.size() != sizeBefore)
+        m_troubled = sourcesOf(m_records);
+
+    // A dropped record may stay in the file, as the next load drops it again. A new date must be
+    // written, or each run would read the future date and start the week afresh.
+    if (redated)
+        writeRecords(m_filePath, m_records);
 }
 
 void SourceReputation::refresh()
 {
     dropExpired(m_records);
-    m_troubled = QSet<QString>(m_records.keyBegin(), m_records.keyEnd());
-    // A failed write leaves the state in memory standing for the rest of the run.
-    (void)PrivateFile::write(m_filePath, sourceReputationEncoded(m_records));
+    m_troubled = sourcesOf(m_records);
+    writeRecords(m_filePath, m_records);
 }
 
 void SourceReputation::dropExpired(QHash<QString, Record>& records) const
